The video frames benchmark always builds its movie with a keyframe every 250 frames, so it measures one long group of pictures and no other layout. Real movies often have much shorter groups, where seeking counts for more, and measuring those today means changing the source. Let the benchmark take an optional keyframe interval in frames as its one command-line argument. Without it, everything should stay as it is. Results for another interval should be recognisable as such, and missing the target there should not fail the run. An unusable argument should give a usage message and a failing exit status.

The benchmark encodes its own input with ffmpeg, and both `-g` and `-keyint_min` are the literal "250". The source is five seconds at 30 frames per second, so the movie has 150 frames and the interval is longer than the movie: there is one keyframe at the start and everything else hangs off it. `main` takes no parameters, so anything typed after the program name is silently ignored, and the heading states 250 as fixed text.

That layout shows how well decoded frames are shared within one group, but it says little about finding keyframes. The generator decodes forward from a keyframe and shares frames between requests, and the benchmark asks for the latest times first. With short groups, a batch in that order probably has to go back to an earlier keyframe many times, and that cost cannot be measured here at present.

I make the interval an optional positional argument that defaults to 250. An alternative is to run a second, fixed comparison with short groups on every invocation. That would lengthen every run, settle on one other interval for everybody, and need a bound of its own that I have no measurement to justify. An argument leaves the ordinary run alone and lets whoever investigates seeking choose the layout.

The target needs care. The comment beside `kTarget` derives 0.75 from 113 of the movie's 150 frames, and that count belongs to the single-group movie. At another interval the set of frames to decode changes, and so does the amount of seeking, so I cannot claim the same bound there. `bench::report` needs a target and prints it, so I still pass `kTarget`, but the exit status depends on it only when the interval equals `kKeyframeInterval`. For other intervals an extra line says that the target is not held. Typing 250 explicitly asks for the default movie, so it is judged exactly like a run without an argument.

The result lines also need to be told apart. `bench::report` builds its output from the name it is given, so two runs with different intervals would otherwise print results under one label. I append the interval to the name for non-default runs only, and the default name keeps its present text, so anything that matches those lines still finds them. The heading prints the interval actually used.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "30x" as 30 and would throw on "abc", which means either a wrong measurement or an uncaught exception. Zero and negative numbers are refused because an interval in frames has to be at least 1, and a number too large for `int` comes back as an error from the parser. More than one argument is refused as well. In all these cases the program prints its usage to standard error and returns 1, the same status it returns when the movie cannot be made, and it does so before the scratch folder exists.

Take 15 as an example. Today the argument has no effect: ffmpeg gets `-g 250`, the heading says 250, and a ratio above 0.75 returns 1. With the option, ffmpeg gets `-g 15 -keyint_min 15`, which puts a keyframe at least every 15 frames and so gives at least ten groups in 150 frames. The heading says 15, the result name ends in ", keyframe every 15", and a ratio of 0.9 returns 0. With "abc", today's program runs the whole default comparison, while the new one stops at once with the usage line and status 1.

What deserves checking by hand is that a run without arguments prints the same heading and result names as before and still fails on a missed target, that 1 and 15 complete with all 60 pictures, and that "0", "30x" and two arguments are refused. An interval of 1 is the useful extreme, since every frame is then a keyframe. A failed run of either side should still end the benchmark at any interval, because `bench::compare` exits by itself in that case.

@@ -3,15 +3,24 @@
 // asked in the import's order (latest first, within half a step), against
 // one `ffmpeg -vf fps=12` pass over the movie making the same 60 BGRA
 // pictures (every frame decoded once, no seeking), each run in turn with ours.
+//
+//     video_frames_bench [KEYFRAME_INTERVAL]
+//
+// KEYFRAME_INTERVAL (in frames, 250 when not given) makes the movie with
+// other groups of pictures, to see what seeking costs; the target is held
+// only with a keyframe every 250 frames.
 
 #include "BenchSupport.h"
 #include "MovieColours.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "support/RunFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +35,21 @@
 // three quarters of what the one pass decodes. Ours may cost no more than
 // that share of the pass, in time and in CPU.
 constexpr double kTarget = 0.75;
+// The keyframe interval when none is asked for, in frames: longer than the
+// movie, so one group of pictures. kTarget is counted for this one alone.
+constexpr int kKeyframeInterval = 250;
+
+// The keyframe interval the command line asks for; nothing when its
+// arguments are not one whole number from 1 up.
+std::optional<int> keyframeInterval(int argc, char** argv) {
+    if (argc < 2) return kKeyframeInterval;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (argc > 2 || error != std::errc{} || end != textEnd || frames < 1) return std::nullopt;
+    return frames;
+}
 
 // Latest first, as the import asks.
 std::vector<media::MediaTime> importTimes() {
@@ -55,15 +79,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> interval = keyframeInterval(argc, argv);
+    if (!interval) {
+        std::fprintf(stderr, "usage: %s [KEYFRAME_INTERVAL] (in frames, 1 or more; %d when not given)\n", argv[0],
+                     kKeyframeInterval);
+        return 1;
+    }
     static const testsupport::RunFolder scratch("tollivar-video-frames-bench");
     const fs::path root = scratch.path();
     const std::string movie = (root / "in.mp4").string();
     // In BT.709 and saying so, as HD movies are: ours and ffmpeg read it alike.
     std::vector<std::string> make = {
         "ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=5"};
-    make.insert(make.end(),
-                {"-vf", bench::colourConversion(1920, 1080), "-c:v", "libx264", "-g", "250", "-keyint_min", "250"});
+    const std::string groupLength = std::to_string(*interval);
+    make.insert(make.end(), {"-vf", bench::colourConversion(1920, 1080), "-c:v", "libx264", "-g", groupLength,
+                             "-keyint_min", groupLength});
     for (const std::string& tag : bench::colourTags(1920, 1080)) make.push_back(tag);
     make.push_back(movie);
     if (!bench::runCommand(make)) {
@@ -79,7 +110,12 @@
                                               "-f",       "rawvideo", "-pix_fmt",
                                               "bgra",     "/dev/null"};
                                       }));
-    std::printf("video frames, 5 s 1920x1080 H.264, keyframe every 250 -> %d upright BGRA pictures\n", kFrames);
-    const bool met = bench::report("video frames vs ffmpeg fps=12 one pass", times, bench::Target::atMost(kTarget));
-    return met ? 0 : 1;
+    std::printf("video frames, 5 s 1920x1080 H.264, keyframe every %d -> %d upright BGRA pictures\n", *interval,
+                kFrames);
+    const bool held = *interval == kKeyframeInterval;
+    std::string name = "video frames vs ffmpeg fps=12 one pass";
+    if (!held) name += ", keyframe every " + groupLength;
+    const bool met = bench::report(name, times, bench::Target::atMost(kTarget));
+    if (!held) std::printf("  the target is for a keyframe every %d and is not held here\n", kKeyframeInterval);
+    return met || !held ? 0 : 1;
 }
